The print preview geometry tests cannot detect mixed-up inputs. The template blit is always computed with the same horizontal and vertical scale, so exchanging the two would go unnoticed. The rectangle overlap is only computed with the two rectangles in one order, so an edge taken from the wrong rectangle can pass.

Make the tests fail on such mix-ups. They should also cover rectangles that share a horizontal edge, one rectangle inside the other, a vertical gap with y downward, and a painted part larger than the template. Existing checks must stay, and program behaviour must not change.

The weakness is in the tests' inputs, not in the geometry code they call. ComputePreviewTemplateBlit takes two scales, sx and sy, in millimetres per screen pixel, and templateBlit() passes 0.25 for both of them in a fixed call. Since every row goes through that call, no row can tell the horizontal scale from the vertical one.

The "inside" row shows this with numbers. Its rectangle is {100, 300, 150, 250}, so the common part is 50 x 50 mm and the expected size is 50 / 0.25 = 200 pixels each way. An implementation that divides the width by sy and the height by sx also gives 200 x 200. The "over the top-left corner" row has a common part of 30 x 10 mm, but it gives 120 x 40 under the same exchange, because the divisor is the same number either way.

IntersectRects has a similar gap. intersectRects() calls it twice, but both calls pass a first and b second; the second call only checks that the result may overwrite a. The row "one above the other" uses {0, 100, 50, 60} and {0, 50, 50, 0} and expects Top 50 and Bottom 60. Code that always copies Top from the second rectangle and Bottom from the first passes that row without comparing anything.

With the arguments exchanged, the same faulty code takes Top 100 and Bottom 0, while the correct answer is still Top 50 and Bottom 60. So calling the function in both orders makes each row check the choice of every edge on which its two rectangles differ. The header says that the vertical sense is that of the first argument, so the order is irrelevant only when both rectangles have the same sense. I keep to that condition in the rows I add, and the existing rows satisfy it too.

I put the exchanged call into the test method instead of duplicating each row with a and b swapped. A duplicated table would repeat every expected list, and a row added later could easily lack its counterpart. The exchanged call has to come before the call that writes into a, because a no longer holds the fetched rectangle after that. It also gets a result variable of its own, so a function that leaves the output untouched cannot pass on values from the first call. The comment about the separate result speaks of the second call, so it has to be reworded to match three calls.

For the scales, I make sx and sy columns of the table. The alternative is to change the two constants in the call to different values, but that would alter the expected size of every existing row that has a common part and lose the equal-scale cases. With columns, the existing rows keep 0.25 and 0.25 and their expected results, and new rows can be finer on one axis. The comment that gives 4 pixels a millimetre for the whole table must then say that the scale belongs to the row.

The "inside" rectangle with sx 0.25 and sy 0.125 should give 200 x 400 pixels, whereas exchanged scales give 400 x 200. I also want the opposite proportion, so the top-left corner case gets sx 0.125 and sy 0.25. Its 30 x 10 mm then become 240 x 40 pixels; with the scales exchanged they would be 120 x 80.

I choose 0.125 and not 0.5 as the second scale because the template's MmPerPixel is 0.5. If a screen scale had that same value, the new rows could not tell it from the template's resolution. The value is also a power of two, so the divisions are exact and the expected integers do not depend on how the function rounds. The source rectangle and the target must equal those of the equal-scale rows: the source is measured in template pixels and the target in page millimetres, so neither depends on the screen scale.

A painted part larger than the template is worth a row of its own. For {40, 340, 260, 170} the template ends 10 mm inside each side, so the common part is the whole template, 200 x 150 mm. The source is the full 400 x 300 picture, the target moves from (10, 20) to (20, 30), and at 0.25 and 0.125 the size is 800 x 1200. All four limits come from the template in this case, so using an edge of r by mistake shows up at once.

The overlap table gets matching cases. A rectangle inside the other makes all four edges come from one argument, and I add this for both vertical senses. Two rectangles that share only the horizontal edge at y 40 have a common part with Top 40 and Bottom 40. It has no height, so the result must be false, and the four values must still be written. With y downward, the ranges 0..40 and 50..100 leave a gap, so Top is 50 and Bottom is 40, which is the inverted rectangle again in the other sense.

I leave out rectangles of opposite senses. The header gives the result the sense of the first argument but does not say how a second rectangle of the other sense is read, so an expected value would be a guess. I also leave out a painted part that only touches the template's edge: false is probably the answer, but the description of the blit does not say it as plainly as that of the overlap does.

The early return when nothing is common stays, because the header promises no output values from the blit in that case. The new expectations follow from the header's contract and from exact arithmetic, so a correct implementation should meet all of them. No production code is involved, and no existing comparison is relaxed.

@@ -47,6 +47,22 @@
         QTest::newRow("one above the other")
             << TRealRect {0, 100, 50, 60} << TRealRect {0, 50, 50, 0} << false
             << QList<double> {0, 50, 50, 60};
+        // A shared horizontal edge has no height, so it does not count as an overlap either.
+        QTest::newRow("touching top and bottom")
+            << TRealRect {0, 100, 50, 40} << TRealRect {10, 40, 60, 0} << false
+            << QList<double> {10, 40, 50, 40};
+        // The y ranges 0..40 and 50..100 leave a gap: with y downward Top 50 lies under Bottom 40,
+        // inverted again.
+        QTest::newRow("y downward, one above the other")
+            << TRealRect {0, 0, 50, 40} << TRealRect {0, 50, 50, 100} << false
+            << QList<double> {0, 50, 50, 40};
+        // All four edges come from the same rectangle.
+        QTest::newRow("one inside the other")
+            << TRealRect {20, 80, 40, 30} << TRealRect {0, 100, 50, 0} << true
+            << QList<double> {20, 80, 40, 30};
+        QTest::newRow("y downward, one inside the other")
+            << TRealRect {20, 30, 40, 80} << TRealRect {0, 0, 50, 100} << true
+            << QList<double> {20, 30, 40, 80};
     }
     void intersectRects()
     {
@@ -54,10 +70,15 @@
         QFETCH(TRealRect, b);
         QFETCH(bool, ok);
         QFETCH(QList<double>, common);
-        // A separate result keeps a intact for the second call, which overwrites it.
+        // A separate result keeps a intact for the later calls, the last of which overwrites it.
         TRealRect out;
         QCOMPARE(IntersectRects(a, b, out), ok);
         QCOMPARE(values(out), common);
+        // Both rectangles of a row have the same vertical sense, so their order must not matter.
+        // An edge taken from a fixed one of the two instead of the inner one shows up here.
+        TRealRect swapped;
+        QCOMPARE(IntersectRects(b, a, swapped), ok);
+        QCOMPARE(values(swapped), common);
         // The result may go into the first rectangle itself.
         QCOMPARE(IntersectRects(a, b, a), ok);
         QCOMPARE(values(a), common);
@@ -66,33 +87,51 @@
     void templateBlit_data()
     {
         QTest::addColumn<TRealRect>("r");
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QRect>("source");
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QSize>("size");
         // The template: 400 x 300 pixels of 0.5 mm from (50, 180), so x 50..250, y 180..330;
-        // painted at 4 pixels a mm from page point (10, 20).
-        QTest::newRow("inside") << TRealRect {100, 300, 150, 250} << true
+        // painted from page point (10, 20) at the row's sx, sy mm per pixel (0.25 is 4 pixels a
+        // mm).
+        QTest::newRow("inside") << TRealRect {100, 300, 150, 250} << 0.25 << 0.25 << true
                                 << QRect(100, 60, 100, 100) << QPointF(10, 20) << QSize(200, 200);
         // Common part x 50..80, y 330..320, so 30 x 10 mm: 60 x 20 template pixels, painted 120 x
         // 40. The target moves by millimetres, not pixels: 10 + (50 - 20) = 40 and 20 + (350 -
         // 330) = 40.
         QTest::newRow("over the top-left corner")
-            << TRealRect {20, 350, 80, 320} << true << QRect(0, 0, 60, 20) << QPointF(40, 40)
-            << QSize(120, 40);
+            << TRealRect {20, 350, 80, 320} << 0.25 << 0.25 << true << QRect(0, 0, 60, 20)
+            << QPointF(40, 40) << QSize(120, 40);
         // Source x is (240 - 50) / 0.5 = 380; source y counts down from the template's top edge,
         // (330 - 190) / 0.5 = 280.
         QTest::newRow("over the bottom-right corner")
-            << TRealRect {240, 190, 300, 100} << true << QRect(380, 280, 20, 20) << QPointF(10, 20)
-            << QSize(40, 40);
-        QTest::newRow("beside") << TRealRect {260, 300, 300, 250} << false << QRect() << QPointF()
-                                << QSize();
-        QTest::newRow("below") << TRealRect {100, 170, 150, 100} << false << QRect() << QPointF()
-                               << QSize();
+            << TRealRect {240, 190, 300, 100} << 0.25 << 0.25 << true << QRect(380, 280, 20, 20)
+            << QPointF(10, 20) << QSize(40, 40);
+        // Different scales tell sx from sy: 0.125 doubles the size on its own axis. The source
+        // (template pixels) and the target (page mm) are the same as with equal scales.
+        QTest::newRow("inside, finer in y")
+            << TRealRect {100, 300, 150, 250} << 0.25 << 0.125 << true << QRect(100, 60, 100, 100)
+            << QPointF(10, 20) << QSize(200, 400);
+        QTest::newRow("over the top-left corner, finer in x")
+            << TRealRect {20, 350, 80, 320} << 0.125 << 0.25 << true << QRect(0, 0, 60, 20)
+            << QPointF(40, 40) << QSize(240, 40);
+        // The painted part reaches 10 mm past the template on every side, so the whole picture is
+        // copied: 200 x 150 mm.
+        QTest::newRow("around the whole template")
+            << TRealRect {40, 340, 260, 170} << 0.25 << 0.125 << true << QRect(0, 0, 400, 300)
+            << QPointF(20, 30) << QSize(800, 1200);
+        QTest::newRow("beside") << TRealRect {260, 300, 300, 250} << 0.25 << 0.25 << false
+                                << QRect() << QPointF() << QSize();
+        QTest::newRow("below") << TRealRect {100, 170, 150, 100} << 0.25 << 0.25 << false
+                               << QRect() << QPointF() << QSize();
     }
     void templateBlit()
     {
         QFETCH(TRealRect, r);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
         QFETCH(bool, ok);
         TPrintTemplate picture;
         // Only the picture's size matters here; its pixels are never set.
@@ -103,8 +142,7 @@
         QRect source;
         QPointF target;
         QSize size;
-        QCOMPARE(
-            ComputePreviewTemplateBlit(r, 0.25, 0.25, picture, 10, 20, source, target, size), ok);
+        QCOMPARE(ComputePreviewTemplateBlit(r, sx, sy, picture, 10, 20, source, target, size), ok);
         // Without a common part the outputs are not compared; those rows hold empty values as
         // fillers.
         if (!ok) return;
